When an input of the Backofen is missing or impossible, the second page leaves Tab, Mab and Luftbedarf empty and gives no reason, so the user has to guess which value is to blame. While that lasts, hovering over those three fields, the Druckverlust of the Züge or the total Dp should show why the Abgas has not been recalculated. Once the cause is gone, each field should have its earlier tooltip back. The results and the reason must also follow a change of the Stutzen form or of the four Umlenkung counts, and a change of language.

The decision whether the page calculates is made in `berechnen()`. It combines `b.pruefen()` with the messages of `Berechnung13384::feuerstaetteDateiMeldungen` into a single `bool fehler`. `setWertWenn` then uses it to empty `csbTab`, `csbMab` and `csbLuftbedarf`. The messages are asked for only to test whether the list is empty, and then they are dropped. The page therefore already has the explanation in hand and does not pass it on.

I want to keep the list instead of the flag. A file-local function `sperrGruende` returns the reasons, and an empty list means that the page calculates. `fehler` becomes `!gruende.isEmpty()`, so the lines that calculate and empty the fields keep their condition. This only holds if the function never returns an empty list while `pruefen()` reports an error, so it ends with a general sentence for the case where nothing more precise is found.

The messages of the file check come first, because they quote the value as the file has it. A value such as "inf" may be held as 0 by the data record, and a message about 0 would send the user looking for the wrong thing. If that list has entries, I return it as it is and add nothing of my own. This also avoids naming one fault twice in different words.

The other case is that only `pruefen()` objects. It yields a yes or no here, so I check the page's own inputs against the table of Wertebereiche: both Stutzen widths, `DpTuer`, `DpBackraum`, `GesamtLaenge` and `Aztat`. `Wertebereich::meldung` already produces a sentence with field name, value and limits, so I do not need to write texts for that.

Two details of that table matter. `wb::zeilenFuer` can return several rows for one key, each with its own Voraussetzung, and I do not want to evaluate those here. I report a value only if none of its rows accepts it, which can miss a fault but does not blame a value that one row allows. The second detail is that `gueltig` also accepts the stored marker for "not set". A missing value may pass there, and then the general sentence takes over.

The second Stutzen width needs a condition of its own. `querschnittBerechnen` uses side b only from form 2 on, so a round or square Stutzen has no use for `StutzenAbm2`. I check it only when `StutzenForm >= 2`. Otherwise a leftover 0 in a field that does not count would appear as the culprit.

For the display I choose tooltips on the result fields. A label would need a place in the form, and the form belongs to the ui file. A message box on every keystroke would be unbearable. The same text goes to `csbTab`, `csbMab`, `csbLuftbedarf`, `csbDruckVerlustZuege` and `csbDp`. The last two may still show a number based on an older Abgasmassenstrom, so the heading says that the Abgas is not newly calculated. That is true for a filled field as well as for an empty one.

These fields may already have a tooltip from the form, and I must not lose it. `hinweisZeigen` stores the previous tooltip in a dynamic property the first time a reason replaces it. It puts that text back and removes the property when the reason goes away. A second reason in a row does not overwrite the stored text, because the property is already valid then, even if the earlier tooltip was empty.

Messages can quote raw text from a file, and Qt guesses whether a tooltip is rich text. I therefore build paragraphs deliberately and escape each message. One message gives `<p>Das Abgas ist nicht neu gerechnet:</p>` followed by one paragraph with that message, and a quoted `<5` arrives as `&lt;5` and reads as typed. As rich text, long sentences also wrap instead of running across the screen.

The reason must not outlive its cause, and here the present slots fall short. `on_cbStutzenForm_currentIndexChanged` stores the form and adjusts the second width, but it calculates nothing. Suppose the form goes from 0 to 2 while `StutzenAbm2` is 0. Today `csbTab` keeps its number until another input changes. With the new lines `StutzenForm` differs from `index`, `berechnen()` runs, and if `pruefen()` rejects the width, which it probably does, the field empties and says why.

I let that slot calculate only when the form really changes. `showDaten()` also goes through it with the stored form and calls `berechnen()` itself at the end, so an unchanged form would only cost a second run. A form that is corrected on showing does trigger an early run, which is harmless because the final one follows.

The four count slots call only `widerstaendeBerechnen()`. If the file has an unreadable count, which the file check probably reports for the Nachheizflaeche, correcting it in the spin box would refresh the pressure losses but leave `csbTab` empty, and its tooltip would still accuse the corrected count. They now call `berechnen()`, which ends in `widerstaendeBerechnen()` anyway. With valid inputs the additional calculation starts from the same Abgas inputs, so I expect the same values; the price is one more Backofen calculation per click.

A language change needs care because of the stored tooltip. `retranslateUi` writes the form's tooltips in the new language, while the property would still hold the old one and bring it back later. So `languageChange()` withdraws the reasons first, then translates, and `showDaten()` sets them again through `berechnen()` if they still apply.

A test should set `DpTuer` to an impossible value, call `showDaten()`, and expect an empty `csbTab` and a non-empty tooltip on the five fields. After a valid value the tooltip must equal the one from before. I would also cover a form change from 0 to 2 with a missing second width, the same width with form 0, where it must not be named, and a language change while a reason is shown. Whether child widgets of `combospinWgt` carry tooltips that cover the outer one still has to be checked by hovering over the page.

@@ -12,6 +12,82 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// Zeigt text als Hinweis eines Ergebnisfelds; ohne text gilt wieder der
+// Hinweis, den das Feld davor hatte.
+void hinweisZeigen(QWidget *feld, const QString &text)
+{
+    const char *const merker = "hinweisVorher";
+    const QVariant vorher = feld->property(merker);
+    if (!text.isEmpty()) {
+        if (!vorher.isValid())
+            feld->setProperty(merker, feld->toolTip());
+        feld->setToolTip(text);
+    } else if (vorher.isValid()) {
+        feld->setToolTip(vorher.toString());
+        feld->setProperty(merker, QVariant());
+    }
+}
+
+// Die Gruende an allen Ergebnisfeldern, je Grund ein Absatz. Eine Meldung
+// nennt den Text der Datei, wie er dasteht: er ist nie Auszeichnung.
+void gruendeZeigen(const Ui::wgtBackofenErg &seite, const QStringList &gruende)
+{
+    const QString absatz = QStringLiteral("<p>%1</p>");
+    QString text;
+    if (!gruende.isEmpty())
+        text = absatz.arg(wgtBackofenErg::tr("Das Abgas ist nicht neu gerechnet:").toHtmlEscaped());
+    for (const QString &grund : gruende)
+        text += absatz.arg(grund.trimmed().toHtmlEscaped());
+    hinweisZeigen(seite.csbTab, text);
+    hinweisZeigen(seite.csbMab, text);
+    hinweisZeigen(seite.csbLuftbedarf, text);
+    hinweisZeigen(seite.csbDruckVerlustZuege, text);
+    hinweisZeigen(seite.csbDp, text);
+}
+
+// Haengt die Meldung zu einem Wert an, den keine seiner Zeilen zulaesst
+// (mehrere Zeilen gelten unter verschiedenen Voraussetzungen).
+void wertPruefen(const QVector<const Wertebereich *> &zeilen, double wert, QStringList &gruende)
+{
+    for (const Wertebereich *zeile : zeilen) {
+        if (zeile->gueltig(wert))
+            return;
+    }
+    if (!zeilen.isEmpty())
+        gruende << zeilen.first()->meldung(wert);
+}
+
+// Warum die Seite das Abgas nicht rechnet; leer, wenn sie rechnet.
+QStringList sperrGruende(Projekt &p)
+{
+    Backofen &b = p.backofen;
+    const bool fehler = b.pruefen();
+    // Die Pruefung der Datei nennt den Wert, wie er dasteht: sie geht vor
+    QStringList gruende = Berechnung13384::feuerstaetteDateiMeldungen(p);
+    if (!fehler || !gruende.isEmpty())
+        return gruende;
+    const QString backofen = QStringLiteral("Backofen");
+    const QString zuege = QStringLiteral("Nachheizflaeche");
+    wertPruefen({&wb::bereich(wb::BoStutzenAbm1)}, b.StutzenAbm1, gruende);
+    // Rund und quadratisch haben keine zweite Weite
+    if (b.StutzenForm >= 2)
+        wertPruefen({&wb::bereich(wb::BoStutzenAbm2)}, b.StutzenAbm2, gruende);
+    wertPruefen(wb::zeilenFuer(backofen, QStringLiteral("DpTuer")), b.DpTuer, gruende);
+    wertPruefen(wb::zeilenFuer(backofen, QStringLiteral("DpBackraum")), b.DpBackraum, gruende);
+    wertPruefen(wb::zeilenFuer(zuege, QStringLiteral("GesamtLaenge")), p.nachheizflaeche.GesamtLaenge, gruende);
+    wertPruefen(wb::zeilenFuer(zuege, QStringLiteral("Aztat")), p.nachheizflaeche.Aztat, gruende);
+    if (gruende.isEmpty())
+        gruende << wgtBackofenErg::tr("Eine Angabe zum Backofen fehlt oder passt nicht.");
+    return gruende;
+}
+
+} // namespace
 
 wgtBackofenErg::wgtBackofenErg(QWidget *parent)
     : QWidget(parent)
@@ -57,16 +133,20 @@
 
 void wgtBackofenErg::berechnen()
 {
-    Backofen &b = Projekt::instanz()->backofen;
+    Projekt &p = *Projekt::instanz();
+    Backofen &b = p.backofen;
     // Fehlt eine Eingabe oder ist eine unmoeglich, rechnet die Seite nichts
-    // und zeigt kein Abgas, das wie gerechnet aussieht.
-    const bool fehler = b.pruefen() || !Berechnung13384::feuerstaetteDateiMeldungen(*Projekt::instanz()).isEmpty();
+    // und zeigt kein Abgas, das wie gerechnet aussieht; die Ergebnisfelder
+    // nennen den Grund.
+    const QStringList gruende = sperrGruende(p);
+    const bool fehler = !gruende.isEmpty();
     if (!fehler)
         berechnungFST.backofenBerechnen();
     csbTab->setWertWenn(!fehler, b.Tab);
     csbMab->setWertWenn(!fehler, b.Mab);
     csbLuftbedarf->setWertWenn(!fehler, b.VLB);
     widerstaendeBerechnen();
+    gruendeZeigen(*this, gruende);
 }
 
 void wgtBackofenErg::widerstaendeBerechnen()
@@ -103,36 +183,45 @@
 {
     if (index < 0)
         return;
-    Projekt::instanz()->backofen.StutzenForm = index;
+    Backofen &b = Projekt::instanz()->backofen;
+    const bool geaendert = b.StutzenForm != index;
+    b.StutzenForm = index;
     ofenStutzenWeiteZeigen(this, index);
+    // Mit der Form zaehlt die zweite Weite oder sie zaehlt nicht mehr
+    if (geaendert)
+        berechnen();
 }
 
 void wgtBackofenErg::on_sb90Knick_valueChanged(int n)
 {
+    // Auch eine Anzahl der Datei kann die Rechnung sperren: alles neu
     Projekt::instanz()->nachheizflaeche.Anzahl90Knick = n;
-    widerstaendeBerechnen();
+    berechnen();
 }
 
 void wgtBackofenErg::on_sb90Umlenkung_valueChanged(int n)
 {
     Projekt::instanz()->nachheizflaeche.Anzahl90Umlenkung = n;
-    widerstaendeBerechnen();
+    berechnen();
 }
 
 void wgtBackofenErg::on_sb180Wende_valueChanged(int n)
 {
     Projekt::instanz()->nachheizflaeche.Anzahl180Wende = n;
-    widerstaendeBerechnen();
+    berechnen();
 }
 
 void wgtBackofenErg::on_sbTStueck_valueChanged(int n)
 {
     Projekt::instanz()->nachheizflaeche.AnzahlTStueck = n;
-    widerstaendeBerechnen();
+    berechnen();
 }
 
 void wgtBackofenErg::languageChange()
 {
+    // Erst die Gruende zuruecknehmen: sonst kaeme mit dem gemerkten Hinweis
+    // eines Felds spaeter die alte Sprache zurueck
+    gruendeZeigen(*this, QStringList());
     retranslateUi(this);
     showDaten();
 }
